An options menu whose items do not all fit between the header and the soft keys gives no dependable sign that more items follow, or of where in the list the user is. Getting to a far item means stepping one row at a time.

Such a menu should show its position with a scroll bar beside the rows. Pressing the bar above or below its thumb, or the volume keys, should move the highlight and the view by a screenful. A menu sized to its items may grow slightly wider for the bar. Menus whose items all fit should look and behave as today.

placement() takes the smaller of the space between header and soft keys and the height all the items need. When the list is longer, the menu is cut to that space and scrolls through m_first. Nothing in the geometry records that the cut happened, and the row width in paintEvent() is simply the menu's width without shadow and padding. A user sees a full menu and has to guess that it continues.

An example makes this concrete. Take a 320-pixel window, rows of 24 and 14 items. The bottom is 320 - 30 = 290 and the room is 290 - 24 - 2 = 264, while the items need 15 + 14 * 24 = 351. The menu becomes 264 high and holds (264 - 15) / 24 = 10 whole rows. Four items are out of reach of the eye, and at most a sliver of the eleventh row hints at them.

Moving is equally slow. The Up and Down branches of keyPressEvent() call moveCurrent() with -1 or 1, so index 10 is ten Down presses from the top, or four Up presses for somebody who knows that the highlight wraps. This is not far-fetched for the program: the settings screen sets an item spacing of 10, which makes rows taller and lets fewer of them fit.

I want a scroll bar rather than small arrows at the top and bottom. Arrows would say only that there is more, whereas a thumb also shows how much and where the user is. It also gives the mouse something to press. Arrows would cost vertical space too, which is exactly what a cut list lacks, while a 5-pixel bar with a 3-pixel gap costs 8 pixels of width.

The class declaration stays as it is, so the geometry goes into small functions in the anonymous namespace that take sizes and counts. visibleRows() holds the division that ensureVisible() does today, and ensureVisible() calls it. That matters because the decision whether a bar is needed must agree exactly with the row count used for scrolling. scrollTrack() returns an empty rectangle when the item count is no larger than visibleRows(), so one call answers both whether there is a bar and where it is.

scrollThumb() makes the thumb proportional to the visible share, with a minimum of 12 pixels so that a very long list still has a thumb one can see. In the example the track is 249 high and the thumb is 249 * 10 / 14 = 177. With m_first at 0 it sits at the top of the track, and with m_first at 4, the last possible value, it is shifted by 249 - 177 = 72 and touches the bottom. I bound the first row inside this function, so an m_first that has not been recomputed yet cannot push the thumb out of its track.

The width needs care. If the bar only took its 8 pixels from the rows, texts that fit today would be elided in a long menu. placement() therefore works out the height first and then adds the 8 pixels to the width when the list is cut. A text 100 wide gives 149 now and 157 with a bar, and the row is 134 wide in both cases. The limits of 120 and 228 stay, so at the maximum width the row shrinks from 213 to 205 and its text from 185 to 177. A menu created with a fixed rectangle keeps that rectangle and gives up 8 pixels of row instead.

For paging I extend moveCurrent() instead of repeating the arithmetic in the key and mouse handlers. A step of one row keeps the wrapping formula. A longer step stops at the first or last item, because wrapping by a whole screenful would leave the user in an unpredictable place. It also moves m_first by the same step. If only m_current moved, paging down from index 0 with ten rows would put the highlight on 10 and scroll the view by a single row, which is not a page.

In the example, paging down from the top gives m_current 10, and m_first goes to 10 as well. I rely on the ensureVisible() call that follows to pull m_first back to 4, the last value that leaves no blank rows; that bound has to be checked there. Paging down again gives 13, the last item. Paging up from 10 gives index 0 and an m_first below zero, which must come back to 0 by the same route.

There is one corner. If a fixed rectangle has room for a single row, a page is one row, so the step is 1 and wraps as Up and Down do. I accept that, since a page and a row are then the same thing, and I mention it in the comment. The alternative is a separate marker for page steps, which is not worth it for such a menu.

For the keys I take VolumeUp and VolumeDown, which are Qt's page-up and page-down codes and thus the natural pair. An open menu is documented to take every key, so the screen behind loses nothing by this. The branch does nothing unless there are more items than visible rows, so in a short menu these keys do not move the highlight.

The mouse needs the bar separated from the rows. itemAt() accepts any x up to the shadow, so without a change a press on the bar would highlight the row beside it and the release would run that item. In the example with m_first at 0, a press at y = 200 near the right edge means (200 - 6) / 24 = 8, so item 8 is chosen today. With the new limit at track.left(), itemAt() returns -1 there, and mousePressEvent() compares y with the thumb, which ends at 182, and pages down.

The strip that counts as the bar runs from track.left() to the shadow, wider than the drawn 5 pixels, because a narrow target is hard to hit. A press on the thumb itself does nothing, since dragging would need move events that this class does not handle. m_pressed is -1 after any press on the strip, so the release activates nothing and the menu stays open. Painting uses fillPath() for track and thumb, as the frame does, which leaves the painter's pen and brush alone for the rows that follow.

A test should build a menu of 14 items in a 320-high window, derive the row count from what fits, and check that one VolumeDown moves the highlight by that count, that further ones stop at index 13, and that VolumeUp returns to 0. It should press the strip below the thumb and check that the highlight moves, the menu is still shown and no activated() arrives. With three items, the volume keys should leave currentIndex() at 0, a click near the right edge should still choose its row, and the width should be what it is today.

@@ -30,6 +30,35 @@
 constexpr int Shadow = 3; // drop shadow below and right of the frame
 constexpr int MinWidth = 120;
 constexpr int MaxWidth = 228;
+constexpr int BarWidth = 5; // scroll bar of a list that does not fit
+constexpr int BarGap = 3; // between the rows and the scroll bar
+constexpr int MinThumb = 12; // keeps the thumb visible in a very long list
+
+// The number of whole rows in a menu of the given height, at least one.
+int visibleRows(int menuHeight, int rowHeight)
+{
+    return qMax(1, (menuHeight - Pad * 2 - Shadow) / qMax(1, rowHeight));
+}
+
+// The track of the scroll bar, inside the padding at the right edge. It is empty when all items
+// fit, and the menu then has no scroll bar.
+QRect scrollTrack(const QSize &menu, int rowHeight, int items)
+{
+    if (items <= visibleRows(menu.height(), rowHeight))
+        return QRect();
+    return QRect(menu.width() - Shadow - Pad - BarWidth, Pad, BarWidth,
+        menu.height() - Shadow - Pad * 2);
+}
+
+// The part of a non-empty track that stands for the visible rows: with 10 of 14 items visible, a
+// track of 249 has a thumb of 249 * 10 / 14 = 177, which moves down by 72 in all.
+QRect scrollThumb(const QRect &track, int first, int rows, int items)
+{
+    const int h = qMin(track.height(), qMax(MinThumb, track.height() * rows / items));
+    const int lastFirst = qMax(1, items - rows);
+    const int offset = (track.height() - h) * qBound(0, first, lastFirst) / lastFirst;
+    return QRect(track.x(), track.y() + offset, track.width(), h);
+}
 
 } // namespace
 
@@ -244,15 +273,20 @@
     int textWidth = 0;
     for (const Item &item : m_items)
         textWidth = qMax(textWidth, fm.horizontalAdvance(item.text));
-    // The fixed parts add up to 49: a text 100 wide gives 149, one 50 wide is raised to 120, and
-    // one 200 wide is cut to 228 and elided when painted.
-    const int w = qBound(MinWidth, Pad * 2 + IconSize + 8 + textWidth + 10 + Shadow, MaxWidth);
     const QWidget *window = parentWidget() ? parentWidget()->window() : nullptr;
     const int bottom = (window ? window->height() : Screen::Height) - Screen::SoftKeyHeight;
     const int room = bottom - Screen::HeaderHeight - 2;
     // An empty menu still gets the height of one row. A list taller than the space between header
     // and soft keys is cut to that space and scrolls through m_first.
     const int h = qMin(room, Pad * 2 + Shadow + qMax(1, count()) * itemHeight());
+    // A list that is cut gets a scroll bar. The menu grows by its width, so that the texts keep
+    // the room they would have without it.
+    const int bar = count() > visibleRows(h, itemHeight()) ? BarGap + BarWidth : 0;
+    // Without a scroll bar the fixed parts add up to 49: a text 100 wide gives 149, one 50 wide is
+    // raised to 120, and one 200 wide is cut to 228 and elided when painted. With a scroll bar
+    // they add up to 57.
+    const int w
+        = qBound(MinWidth, Pad * 2 + IconSize + 8 + textWidth + 10 + bar + Shadow, MaxWidth);
     return QRect(2, bottom - h, w, h);
 }
 
@@ -337,9 +371,18 @@
 {
     if (count() == 0)
         return;
-    // Adding count() keeps the sum from going negative: with 5 items, up from 0 gives (0 - 1 + 5)
-    // % 5 = 4, and down from 4 gives 10 % 5 = 0.
-    m_current = (m_current + step + count()) % count();
+    if (qAbs(step) > 1) {
+        // A page stops at the ends of the list instead of wrapping. The view moves by the same
+        // step, so the highlight keeps its place on the screen: with 25 items and 10 rows, down
+        // from 3 gives 13 with 10 as the first row. ensureVisible() bounds m_first at the ends.
+        // In a menu of one row a page is a single step and wraps like one.
+        m_current = qBound(0, m_current + step, count() - 1);
+        m_first += step;
+    } else {
+        // Adding count() keeps the sum from going negative: with 5 items, up from 0 gives
+        // (0 - 1 + 5) % 5 = 4, and down from 4 gives 10 % 5 = 0.
+        m_current = (m_current + step + count()) % count();
+    }
     ensureVisible();
     update();
 }
@@ -348,7 +391,7 @@
 {
     // Whole rows only: a height of 135 with rows of 24 holds (135 - 15) / 24 = 5. Moving to index
     // 7 from the top then sets m_first to 7 - 5 + 1 = 3.
-    const int rows = qMax(1, (height() - Pad * 2 - Shadow) / qMax(1, itemHeight()));
+    const int rows = visibleRows(height(), itemHeight());
     if (m_current < m_first)
         m_first = m_current;
     else if (m_current >= m_first + rows)
@@ -361,8 +404,11 @@
 {
     const int y = pos.y() - Pad;
     // The test for y comes before the division, because -3 / 24 is 0 in C++ and would hit the
-    // first visible row. The shadow strip on the right does not count as part of an item.
-    if (y < 0 || pos.x() < 0 || pos.x() >= width() - Shadow)
+    // first visible row. The shadow strip on the right does not count as part of an item, and
+    // neither does the scroll bar when there is one.
+    const QRect track = scrollTrack(size(), itemHeight(), count());
+    const int right = track.isEmpty() ? width() - Shadow : track.left();
+    if (y < 0 || pos.x() < 0 || pos.x() >= right)
         return -1;
     const int index = m_first + y / qMax(1, itemHeight());
     return index < count() ? index : -1;
@@ -375,6 +421,11 @@
         moveCurrent(-1);
     } else if (key == Qt::Key_Down) {
         moveCurrent(1);
+    } else if (key == Keys::VolumeUp || key == Keys::VolumeDown) {
+        // The volume keys are Qt's page keys. They do nothing in a menu that shows all its items.
+        const int rows = visibleRows(height(), itemHeight());
+        if (count() > rows)
+            moveCurrent(key == Keys::VolumeUp ? -rows : rows);
     } else if (key == Keys::Select || key == Keys::SoftLeft) {
         activateCurrent();
     } else if (Keys::isCancel(key) || key == Keys::SoftRight) {
@@ -401,11 +452,24 @@
 
 void ZOptionsMenu::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = itemAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    m_pressed = itemAt(pos);
     if (m_pressed >= 0) {
         m_current = m_pressed;
         update();
-    }
+        return;
+    }
+    // A press on the scroll bar, or between it and the shadow, moves by a page towards the
+    // pointer. m_pressed is -1 here, so the release chooses no item.
+    const QRect track = scrollTrack(size(), itemHeight(), count());
+    if (track.isEmpty() || pos.x() < track.left() || pos.x() >= width() - Shadow)
+        return;
+    const int rows = visibleRows(height(), itemHeight());
+    const QRect thumb = scrollThumb(track, m_first, rows, count());
+    if (pos.y() < thumb.top())
+        moveCurrent(-rows);
+    else if (pos.y() > thumb.bottom())
+        moveCurrent(rows);
 }
 
 void ZOptionsMenu::mouseReleaseEvent(QMouseEvent *event)
@@ -451,7 +515,23 @@
     p.setFont(font);
     const QFontMetrics fm(font);
     const int h = itemHeight();
-    const int innerWidth = width() - Shadow - Pad * 2;
+    const QRect track = scrollTrack(size(), h, count());
+    if (!track.isEmpty()) {
+        // Both parts use the text colour, which stands out from the menu in any theme.
+        const QRect thumb = scrollThumb(track, m_first, visibleRows(height(), h), count());
+        const qreal radius = BarWidth / 2.0;
+        QColor barColor = theme.menuText;
+        barColor.setAlpha(50);
+        QPainterPath trackPath;
+        trackPath.addRoundedRect(track, radius, radius);
+        p.fillPath(trackPath, barColor);
+        barColor.setAlpha(170);
+        QPainterPath thumbPath;
+        thumbPath.addRoundedRect(thumb, radius, radius);
+        p.fillPath(thumbPath, barColor);
+    }
+    const int barSpace = track.isEmpty() ? 0 : BarGap + BarWidth;
+    const int innerWidth = width() - Shadow - Pad * 2 - barSpace;
     // The clip cuts off a partly visible last row at the padding, while the extra 2 pixels on each
     // side leave room for the wider highlight bar.
     p.setClipRect(QRect(Pad - 2, Pad, innerWidth + 4, height() - Shadow - Pad * 2));
@@ -478,7 +558,8 @@
             color.setAlpha(110);
         p.setPen(color);
         // The icon column is reserved even for items without an icon, so all texts line up. In a
-        // menu 228 wide the row is 213 and the text gets 213 - 28 = 185.
+        // menu 228 wide the row is 213 and the text gets 213 - 28 = 185; beside a scroll bar both
+        // are 8 less.
         const QRect textRect(row.x() + IconSize + 9, row.y(), row.width() - IconSize - 12, h);
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
             fm.elidedText(item.text, Qt::ElideRight, textRect.width()));
